The window position checks in the load plug-in editor tests are hard to read and repeat themselves. In the placement table, each row carries a flag and two integers. The integers are sometimes coordinates, sometimes unused zeros, and sometimes the markers -1 and -2, which select a different check although they are possible screen coordinates. The comparison of a window's top-left corner with a known place is also written out as a pair of checks in several tests. Make each row say plainly which placement it expects, and state the corner comparison once. Every position checked today must stay checked.

The placement test drives the window through a table of stored x and y values, and each row also says what to expect. That expectation is spread over three fields: `centred`, `left` and `top`. When `centred` is true the two integers mean nothing, and the rows fill them with 0, 0. When it is false they are sometimes a corner, but -1 and -2 are markers that select another check. The struct needs a two-line comment to explain this.

The markers are the real weakness, because -1 and -2 are legitimate values for a left edge. The table is about windows near and beyond the screen's edges, so a row with a small negative x is a natural thing to add. Such a row would silently run the wrong check, and whoever wrote it would have to find the `else if` chain to learn why.

Take a row with x = -1 and y = 200 that expects the window exactly there, written as false, -1, 200. Under the present lines `c.left == -1` matches first, so the test demands `outer.left == -w / 2` and `outer.top == 1080 - h / 2`. For a window 320 wide and 340 high that is (-160, 910), and the 200 in the row is never read. With an explicit kind of placement, the same row says that the stored place is expected and compares the corner with (-1, 200).

I therefore replace the three fields with one scoped enumeration, `Place`, that has four values: centred on the host, at the stored position, held at the left and bottom edges, and held at the right edge. These are exactly the four branches that the chain has now. Each row then names its expectation in words. The marker comment disappears, because there is no longer a number with two meanings.

The explicit corner goes away as well. Only the "stored" row uses it, and there 300, 200 merely repeats the row's own x and y. The check for that kind can compare with `c.x` and `c.y` converted to `int`. The conversion is safe where it happens, since the NaN and infinite rows are centred and the 1e300 row belongs to the right edge. None of those values reaches the cast.

I consider keeping `left` and `top` and only swapping the markers for named constants. That would improve the reading, but the constants would still have to be integers that share a range with real coordinates, and the centred rows would still carry two dead zeros. I also consider a function pointer per row. It would work, but it would scatter the expected formulas over small functions for only four kinds, while a `switch` keeps them side by side.

The second repetition is the corner comparison itself. A pair of `EXPECT_EQ` lines on `left` and `top` stands in the loop, after the alive flag is raised, after the window is moved to 640, 360, and again after it is reopened. Apart from the loop, each pair also calls `Outer` twice to read one rectangle. The edge case for left and bottom has the same shape with computed values. One helper, `IsAt`, can serve all five.

The helper's form matters for failures. A void function with two `EXPECT_EQ` lines inside would report the helper's own line, and in the moving test that would leave it unclear whether the move or the reopening went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. I prefer that to comparing `C2DPoint` values, because that type declares no stream output, so googletest would probably print it as raw bytes.

Suppose the reopened window lands at (640, 380) instead of (640, 360). Today the `left` check passes and the `top` check fails, reporting 380 against 360. With `IsAt`, the one `EXPECT_TRUE` fails with the text that the outer top-left is at (640, 380), expected (640, 360). If both coordinates are wrong, there is one failure instead of two, but it still gives all four numbers. Passing requires both coordinates to be equal, so the check is as strict as before.

The right-edge kind stays a single `EXPECT_EQ` on `outer.left` against `1920 - w / 2`. The present comment says that this row checks the right edge alone, so it does not fit a helper that needs both coordinates. Its stored y is 200, and it is tempting to assert the top as well. That would be a new claim about how the window is placed, though, and this change is about how the expectations are expressed. I leave that out and say so beside the enumerator.

The centred kind keeps its own two checks with the tolerance of 1, against 300 and 250. It compares centres and not a corner, so `IsAt` does not apply. The remark that a valid y of 200 is dropped when x is not a number moves into that branch, because it explains the "not a number" row. The `switch` has no default label, so a compiler with the usual enumeration warning can point out a kind that is added later without a check.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the same six rows run with the same x and y and reach the same formulas. "far off to the left and below" still expects `-w / 2` and `1080 - h / 2`, "beyond any int" still expects `1920 - w / 2`, and the three centred rows are still compared with the host's centre. The alive check still expects (300, 200), and both moving checks expect (640, 360).

@@ -33,28 +33,44 @@
     return (r.top + r.bottom) / 2;
 }
 
+// Passes when the outer top-left corner is at `left` and `top`. A result and not a pair of checks,
+// so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsAt(const ws::Rect& outer, int left, int top)
+{
+    if (outer.left == left && outer.top == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outer top-left is at (" << outer.left << ", " << outer.top
+                                         << "), expected (" << left << ", " << top << ")";
+}
+
 TEST_F(LoadPluginEditorTest, PlacementFollowsThePositionParameters)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    enum class Place
+    {
+        CentredOnHost,
+        // The outer top-left is at x and y.
+        Stored,
+        // Held at both edges.
+        LeftBottomEdge,
+        // Held at the right edge; the vertical place is not checked.
+        RightEdge,
+    };
     struct Case
     {
         const char* name;
         double x, y;
-        // Expected outer top-left; centred on the host window when unset.
-        bool centred;
-        // Where centred is false, -1 and -2 are markers and not coordinates: -1 expects the window
-        // to be held at the left and bottom edges, -2 checks the right edge alone.
-        int left, top;
+        Place expected;
     };
     // The screen is 1920 x 1080; the window's outer size is read back.
     const Case cases[] = {
-        {"no stored position", 9999999, 9999999, true, 0, 0},
-        {"stored", 300, 200, false, 300, 200},
-        {"far off to the left and below", -50000, 70000, false, -1, -1},
-        {"not a number", nan, 200, true, 0, 0},
-        {"infinite", infinity, -infinity, true, 0, 0},
-        {"beyond any int", 1e300, 200, false, -2, -2},
+        {"no stored position", 9999999, 9999999, Place::CentredOnHost},
+        {"stored", 300, 200, Place::Stored},
+        {"far off to the left and below", -50000, 70000, Place::LeftBottomEdge},
+        {"not a number", nan, 200, Place::CentredOnHost},
+        {"infinite", infinity, -infinity, Place::CentredOnHost},
+        {"beyond any int", 1e300, 200, Place::RightEdge},
     };
     // Parameters that take anything, as a broken skin or state may give.
     CRawParamObject& x = rawX;
@@ -78,26 +94,25 @@
         const ws::Rect outer = Outer(*window);
         const int w = outer.right - outer.left;
         const int h = outer.bottom - outer.top;
-        if (c.centred)
+        switch (c.expected)
         {
+        case Place::CentredOnHost:
+            // Both stored values are ignored: with x not a number, a valid y of 200 is dropped
+            // too.
             EXPECT_LE(std::abs(CenterX(outer) - 300), 1);
-            // The centred cases ignore both stored values: with x not a number, a valid y of 200
-            // is dropped too.
             EXPECT_LE(std::abs(CenterY(outer) - 250), 1);
-        }
-        else if (c.left == -1)
-        {
-            // Half of the window stays on the screen.
-            EXPECT_EQ(outer.left, -w / 2);
-            // A window 340 high, for example, would have its top at 1080 - 170 = 910.
-            EXPECT_EQ(outer.top, 1080 - h / 2);
-        }
-        else if (c.left == -2)
+            break;
+        case Place::Stored:
+            EXPECT_TRUE(IsAt(outer, static_cast<int>(c.x), static_cast<int>(c.y)));
+            break;
+        case Place::LeftBottomEdge:
+            // Half of the window stays on the screen. A window 340 high, for example, would have
+            // its top at 1080 - 170 = 910.
+            EXPECT_TRUE(IsAt(outer, -w / 2, 1080 - h / 2));
+            break;
+        case Place::RightEdge:
             EXPECT_EQ(outer.left, 1920 - w / 2);
-        else
-        {
-            EXPECT_EQ(outer.left, c.left);
-            EXPECT_EQ(outer.top, c.top);
+            break;
         }
     }
 }
@@ -123,8 +138,7 @@
     Param("alive")->SetValue(1.0);
     session.pump();
     EXPECT_TRUE(window->IsShown());
-    EXPECT_EQ(Outer(*window).left, 300);
-    EXPECT_EQ(Outer(*window).top, 200);
+    EXPECT_TRUE(IsAt(Outer(*window), 300, 200));
 }
 
 TEST_F(LoadPluginEditorTest, TheTitleReadsLoadingThenThePrefixAndTheNames)
@@ -174,8 +188,7 @@
     EXPECT_EQ(yWrites.runs, 1);
     EXPECT_EQ(Param("x")->GetValue(), 640.0);
     EXPECT_EQ(Param("y")->GetValue(), 360.0);
-    EXPECT_EQ(Outer(window).left, 640);
-    EXPECT_EQ(Outer(window).top, 360);
+    EXPECT_TRUE(IsAt(Outer(window), 640, 360));
 
     ws::test::close(window.GetHandle());
     session.pump();
@@ -190,8 +203,7 @@
     // The same window object is used again, and it returns to the place that x and y kept.
     EXPECT_EQ(action.GetEditorWindow(), &window);
     EXPECT_TRUE(plugin.editor.isOpen);
-    EXPECT_EQ(Outer(window).left, 640);
-    EXPECT_EQ(Outer(window).top, 360);
+    EXPECT_TRUE(IsAt(Outer(window), 640, 360));
 }
 
 TEST_F(LoadPluginEditorTest, ANewPluginOpensInTheSameWindowAndRemovalForgetsThePlace)
